The Measures tests leave much of what the headers promise unchecked. They turn tracks only over the whole spectrum and use only mono signals. A mistake in the split into bands, in a second channel, in the start time or in the comparison of single windows with the best constant alignment could pass unnoticed. Please cover these cases, including which windows count as skipped and an aligned track with the wrong channel count. For the common phase, check the series' times and final angle, and that errors name the report. The program itself stays as it is.

The helper `turned` builds the second track of the rotation tests. It takes the analytic signal of `measureBands().front()`, which is the whole signal, multiplies it by a unit phasor and keeps the real part. Every signal it makes is therefore turned by one angle at all frequencies. The helper `track` wraps a single vector as one channel, so what it builds is always mono.

Those two limits hide mistakes. In `bestConstantAnglesUndoAKnownRotation` the loop over `measures.bands` expects the same `theoretical` gain in each band. If the measures mixed up two bands, or computed all of them from the whole signal, that loop would still pass. The header promises three bands in a fixed order: below 300 Hz, 300 Hz to 2 kHz, and above 2 kHz. A useful test needs a signal in which the bands differ.

I let `turned` take a band, with the whole signal as the default, so existing calls keep compiling. The output formula has to change, because the real part of a band's analytic signal is only that band, and the rest of the spectrum would be lost. I compute the input sample plus the real part of (phasor − 1) times `z`. For the whole signal `z` is x + iH{x}, so this equals the present result apart from rounding. For a single band it leaves the other frequencies alone.

The alternative is a second helper that subtracts a band and adds it back turned. That would duplicate the transform and the loop for no gain. An angle of 0 now also returns the input sample exactly, since the phasor minus one is zero.

The new band test turns each of the three bands by 90 degrees in its own round and aligns the second track perfectly. In the turned band the plain sum has energy 2 + 2 cos 90 = 2 against 4 for the aligned mix, which is 3.01 dB. The other two bands should read 0 dB. I check only `alignedDb` there. Whether `bestConstantDb` of a band uses the whole file's angles or the band's own is not settled by the header, so I do not want to fix it by guesswork. The tolerance stays at the 0.1 dB that the existing band loop uses, because cutting the filtered signal at the file's ends leaks a little energy.

For stereo it is not enough to turn both channels alike and undo both, because an implementation that ignored the right channel would give the same figure. I make the right channel an independent signal at twice the amplitude, turn both by 110 degrees, and let the aligned track undo the turn only on the left. The left channel then contributes 4 and the right 4 · 1.316, against a plain total of 5 · 1.316. That gives about 1.49 dB. Reading only the left channel would give 4.83 dB, and only the right 0 dB, so the expected value separates the three cases. The best constant angle still undoes the turn everywhere and must reach 4.83 dB.

The ratio 4 / (2 + 2 cos angle) is now needed for several angles, so I move it into a small function and use it for the 70-degree case as well. There it gives the same 1.73 dB as the present expression. Beside that check I also tie the two absolute levels together: `alignedLevelDb` minus `plainLevelDb` must equal `alignedDb`. I do not assert an absolute dBFS value, because the header does not say whether full scale refers to a sine or a square.

The start time gets a test of its own. The aligned mix cancels during the first second and equals the plain sum afterwards. Measured from 0, three quarters of the energy remain, which is −1.25 dB, with 80 windows of which 20 are below the plain sum. Measured from 1.0, the result must be 0 dB, with 60 windows, the first starting at 1.0 s and none below the plain sum. If the energies ignored `from`, the second measurement would show the −1.25 dB again.

The window test at present checks where `worstVsPlain` lies, but not how far down it is. The aligned mix cancels completely there, so the value may be minus infinity or a floor, depending on how the logarithm is guarded. I therefore only require it to be under −0.5 dB, which follows from those windows being counted as more than half a decibel below. I also check `skipped` window by window: it must be true from 3.0 s up to but not including 3.5 s, where both tracks are silent, and false elsewhere. That is stronger than a matching count, since a count does not say which windows were left out.

`worstVsConstant` needs a case in which it says something that `worstVsPlain` does not. I turn the second track by 120 degrees and align it, except for half a second in which the aligned track is the input unchanged. In that stretch the mix equals the plain sum, so it reads 0 dB against the plain sum and is not counted as below it, yet it is 6.02 dB short of the best constant alignment. Outside the stretch the two figures are about +6.02 dB and 0 dB. The tolerance must be wider here. A 50 ms window has 2400 samples, and the energy of a turned noise window differs at random from that of the unturned one by a few tenths of a decibel at most, so 1 dB is safe and still far from 6.

The loop over unfitting tracks at present covers a shorter track and one at 44100 Hz. The header also requires each aligned track to have its input's channels, so a stereo track against a mono input belongs in the same list. It carries the same name, so the existing expectations on exit code and message prefix apply to it without change.

In the common phase test, the series measured from 1.0 s has three entries, the last at 210 degrees. I add that the times are 1, 2 and 3 s and that `finalDegrees` is 210, not the wrapped −150. This agrees with the 40 degrees of `maxDeviation` already expected, as 210 − 170 is 40.

The check for a missing energy today accepts any `SimError`. `CommonPhase.h` says more: the error names the report, both when the report cannot be read and when it names a track without an energy. I run both cases through one loop and look for the report's file name in the message. I search for the file name and not for a fixed prefix, because the header promises the name but no particular wording. Another exception type would still fail the test, as it does with `EXPECT_THROW`.

I leave a few things out on purpose. `files` and `mixChannels` might be filled in by either measuring function, and that still has to be checked before a test relies on it. Reading a whole session from disk would need the layout of `session.json`, which belongs in a test of its own.

@@ -29,18 +29,29 @@
         return x;
     }
 
-    /** The signal turned by an angle (the same at every frequency) that may change over time. */
-    std::vector<float> turned (const std::vector<float>& x, const std::function<double (int)>& degreesAt)
+    /** The signal with one band (by default all of it) turned by an angle, the same at every
+        frequency of the band, that may change over time. */
+    std::vector<float> turned (const std::vector<float>& x, const std::function<double (int)>& degreesAt,
+                               const Band& band = measureBands().front())
     {
         const AnalyticTransform transform (length, rate);
-        const auto z = transform.analytic (x, measureBands().front());
+        const auto z = transform.analytic (x, band);
         std::vector<float> y (x.size());
 
         for (int t = 0; t < length; ++t)
-            y[size_t (t)] = float (
-                std::real (std::polar (1.0, degreesAt (t) * M_PI / 180.0) * std::complex<double> (z[size_t (t)])));
+        {
+            // Only what the turn changes is added, so the other frequencies stay as they are.
+            const auto change = std::polar (1.0, degreesAt (t) * M_PI / 180.0) - 1.0;
+            y[size_t (t)] = float (x[size_t (t)] + std::real (change * std::complex<double> (z[size_t (t)])));
+        }
 
         return y;
+    }
+
+    /** What undoing a turn between two equal tracks gains over their plain sum, in dB. */
+    double gainOfUndoing (double degrees)
+    {
+        return 10.0 * std::log10 (4.0 / (2.0 + 2.0 * std::cos (degrees * M_PI / 180.0)));
     }
 
     Audio track (const std::string& name, std::vector<float> samples)
@@ -51,6 +62,13 @@
         audio.channels.push_back (std::move (samples));
         return audio;
     }
+
+    Audio stereo (const std::string& name, std::vector<float> left, std::vector<float> right)
+    {
+        auto audio = track (name, std::move (left));
+        audio.channels.push_back (std::move (right));
+        return audio;
+    }
 } // namespace
 
 TEST (Measures, bestConstantAnglesUndoAKnownRotation)
@@ -61,10 +79,11 @@
     // Turned back, the second track doubles the first; as they are, they add to 2 + 2 cos 70.
     const auto measures =
         measureAlignment ({ track ("a", x), track ("b", y) }, { track ("a", x), track ("b", x) }, 0.0);
-    const auto theoretical = 10.0 * std::log10 (4.0 / (2.0 + 2.0 * std::cos (70.0 * M_PI / 180.0)));
+    const auto theoretical = gainOfUndoing (70.0);
 
     EXPECT_NEAR (measures.bestConstantDb, theoretical, 0.05);
     EXPECT_NEAR (measures.alignedDb, theoretical, 0.05);
+    EXPECT_NEAR (measures.alignedLevelDb - measures.plainLevelDb, measures.alignedDb, 1e-6);
     EXPECT_NEAR (std::remainder (measures.bestConstantDegrees[1] - measures.bestConstantDegrees[0], 360.0), -70.0, 0.5);
 
     // One angle at every frequency: each band gains as much.
@@ -78,6 +97,46 @@
     EXPECT_GE (measures.blockBoundDb, measures.bestConstantDb - 1e-9);
     EXPECT_GE (measures.windowBoundDb, measures.blockBoundDb - 1e-9);
     EXPECT_NEAR (measures.windowBoundDb, theoretical, 0.05); // nothing to gain from turning more often
+}
+
+TEST (Measures, aTurnInOneBandShowsInThatBandAlone)
+{
+    const auto x = noise (5);
+
+    // The first of measureBands() is the whole signal; the measures list the three after it.
+    for (size_t turnedBand = 0; turnedBand < 3; ++turnedBand)
+    {
+        const auto& band = measureBands()[turnedBand + 1];
+        SCOPED_TRACE (band.name);
+        const auto y = turned (x, [] (int) { return 90.0; }, band);
+        const auto measures =
+            measureAlignment ({ track ("a", x), track ("b", y) }, { track ("a", x), track ("b", x) }, 0.0);
+
+        ASSERT_EQ (measures.bands.size(), 3u);
+
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR (measures.bands[i].alignedDb, i == turnedBand ? gainOfUndoing (90.0) : 0.0, 0.1) << i;
+    }
+}
+
+TEST (Measures, bothChannelsOfStereoTracksCount)
+{
+    // The right channel has four times the energy of the left; only the left one is aligned.
+    const auto left = noise (6);
+    auto right = noise (7);
+
+    for (auto& v : right)
+        v *= 2.0f;
+
+    const auto turn = [] (int) { return 110.0; };
+    const auto turnedRight = turned (right, turn);
+    const auto a = stereo ("a", left, right);
+    const auto measures = measureAlignment ({ a, stereo ("b", turned (left, turn), turnedRight) },
+                                            { a, stereo ("b", left, turnedRight) }, 0.0);
+
+    const auto plain = 2.0 + 2.0 * std::cos (110.0 * M_PI / 180.0);
+    EXPECT_NEAR (measures.alignedDb, 10.0 * std::log10 ((4.0 + 4.0 * plain) / (5.0 * plain)), 0.05);
+    EXPECT_NEAR (measures.bestConstantDb, gainOfUndoing (110.0), 0.05);
 }
 
 TEST (Measures, finerStretchesReachFurtherWhenTheRotationWanders)
@@ -120,6 +179,62 @@
     ASSERT_TRUE (measures.worstVsPlain.has_value());
     EXPECT_GE (measures.worstVsPlain->seconds, 2.0 - 1e-9);
     EXPECT_LT (measures.worstVsPlain->seconds, 2.5);
+    EXPECT_LT (measures.worstVsPlain->vsPlainDb, -0.5);
+
+    for (const auto& window : measures.windows)
+        EXPECT_EQ (window.skipped, window.seconds > 3.0 - 1e-9 && window.seconds < 3.5 - 1e-9) << window.seconds;
+}
+
+TEST (Measures, whatComesBeforeTheStartDoesNotCount)
+{
+    // The aligned mix cancels for one second and is the plain sum from then on.
+    const auto x = noise (8);
+    auto inverted = x;
+
+    for (int t = 0; t < int (rate); ++t)
+        inverted[size_t (t)] = -x[size_t (t)];
+
+    const std::vector<Audio> inputs { track ("a", x), track ("b", x) };
+    const std::vector<Audio> aligned { track ("a", x), track ("b", inverted) };
+
+    const auto whole = measureAlignment (inputs, aligned, 0.0);
+    EXPECT_NEAR (whole.alignedDb, 10.0 * std::log10 (3.0 / 4.0), 0.05);
+    EXPECT_EQ (whole.windows.size(), 80u);
+    EXPECT_EQ (whole.belowPlain, 20);
+
+    const auto late = measureAlignment (inputs, aligned, 1.0);
+    EXPECT_NEAR (late.alignedDb, 0.0, 1e-3);
+    ASSERT_EQ (late.windows.size(), 60u);
+    EXPECT_NEAR (late.windows.front().seconds, 1.0, 1e-9);
+    EXPECT_EQ (late.belowPlain, 0);
+}
+
+TEST (Measures, windowsLevelWithThePlainSumCanFallShortOfTheConstant)
+{
+    const auto x = noise (9);
+    const auto y = turned (x, [] (int) { return 120.0; });
+    auto lapsing = x;
+
+    for (auto t = int (2.0 * rate); t < int (2.5 * rate); ++t)
+        lapsing[size_t (t)] = y[size_t (t)]; // left as it came for ten windows
+
+    const auto measures =
+        measureAlignment ({ track ("a", x), track ("b", y) }, { track ("a", x), track ("b", lapsing) }, 1.0);
+    const auto gain = gainOfUndoing (120.0);
+
+    EXPECT_EQ (measures.belowPlain, 0);
+    ASSERT_TRUE (measures.worstVsConstant.has_value());
+    EXPECT_GE (measures.worstVsConstant->seconds, 2.0 - 1e-9);
+    EXPECT_LT (measures.worstVsConstant->seconds, 2.5 - 1e-9);
+
+    // Turning noise changes the energy of so short a window a little, hence the wide tolerance.
+    for (const auto& window : measures.windows)
+    {
+        SCOPED_TRACE (window.seconds);
+        const auto lapsed = window.seconds > 2.0 - 1e-9 && window.seconds < 2.5 - 1e-9;
+        EXPECT_NEAR (window.vsPlainDb, lapsed ? 0.0 : gain, 1.0);
+        EXPECT_NEAR (window.vsConstantDb, lapsed ? -gain : 0.0, 1.0);
+    }
 }
 
 TEST (Measures, tracksThatDoNotFitAreNamed)
@@ -130,7 +245,7 @@
     auto otherRate = track ("aligned/b.wav", x);
     otherRate.sampleRate = 44100.0;
 
-    for (const auto& aligned : { track ("aligned/b.wav", shorter), otherRate })
+    for (const auto& aligned : { track ("aligned/b.wav", shorter), otherRate, stereo ("aligned/b.wav", x, x) })
     {
         try
         {
@@ -164,7 +279,9 @@
     // With no quiet track, the common phase is the loud one's, unwrapped.
     const auto alone = commonPhase (report.string(), { { "loud.wav", 1.0 }, { "quiet.wav", 0.0 } }, 1.0, 4.0);
     EXPECT_EQ (alone.degrees.size(), 3u);
+    EXPECT_EQ (alone.seconds, (std::vector<double> { 1.0, 2.0, 3.0 }));
     EXPECT_NEAR (alone.degrees.back(), 210.0, 1e-9);
+    EXPECT_NEAR (alone.finalDegrees, 210.0, 1e-9);
     EXPECT_NEAR (alone.rangeDegrees, 40.0, 1e-9);
     EXPECT_NEAR (alone.maxDeviation, 40.0, 1e-9);
     EXPECT_NEAR (alone.lastHalfDeviation, 20.0, 1e-9);
@@ -174,7 +291,21 @@
     const auto expected = std::arg (3.0 * std::polar (1.0, 150.0 * M_PI / 180.0) + 1.0) * 180.0 / M_PI;
     EXPECT_NEAR (both.degrees.front(), expected, 1e-9);
 
-    EXPECT_THROW (commonPhase (report.string(), { { "loud.wav", 1.0 } }, 0.0, 4.0), SimError);
+    // A track without an energy, and a report that does not exist: either error names the report.
+    for (const auto& path : { report.string(), report.string() + ".missing" })
+    {
+        try
+        {
+            commonPhase (path, { { "loud.wav", 1.0 } }, 0.0, 4.0);
+            ADD_FAILURE() << "no error for " << path;
+        }
+        catch (const SimError& error)
+        {
+            const auto name = std::filesystem::path (path).filename().string();
+            EXPECT_NE (std::string (error.what()).find (name), std::string::npos) << error.what();
+        }
+    }
+
     std::filesystem::remove (report);
 }
 } // namespace Tavo::Sim
